The editor benchmark always runs on a page of 30,000 components with 1,000 of them selected. To learn how the drag, the hit tests and the selection marks grow with the size of the page or of the selection, one has to change the source and rebuild. Let the command line choose both numbers through `--components=N` and `--selected=N`, next to the benchmark library's own flags. Without them the run stays at today's size, which the 2 ms target refers to. Sizes that cannot be run should be refused with a clear message before anything is measured.

The size of the run is fixed at compile time. `kComponents` is 30000 and goes into `shape.componentsPerPage`; `kSelected` is 1000, limits how many components get `selected = 1`, and is reported as the `moved` counter. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so no argument can reach either number.

That matters because the benchmark exists to hold a target of 2 ms, and one measured size says little about how close the editor is to trouble. If a drag becomes slower, the first question is whether the cost follows the number of components on the page or the number of components that move. Answering it takes two or three runs in which only one of the two numbers changes, and today each of those runs needs a rebuild.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. The page, the control and the begun drag live in one session that `Session()` builds once through a static local, and every benchmark shares it. Arguments per benchmark would need one session per size, or a session torn down between benchmarks, and would also change the benchmark names that a filter or a stored result may rely on. Two options for the whole process fit the shared session as it is: one run, one size, the same names.

The two constants therefore become the default values of a small `BenchOptions` struct with one instance, `options`. The session is built on the first call of `Session()`, which a benchmark makes, so options read in `main` before the benchmarks run are in place by the time the page is generated. The three uses read `options.components` and `options.selected`, and because `moved` reads the same field as the selection loop, the counter follows the option.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. `TakeOptions` then takes out the two size options and closes the gaps, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. An unknown flag is therefore still reported by the library and still ends the program with 1, as it does under the macro. Reading our options before `Initialize` would also work, but this order leaves the library the first look at its own flags.

`ReadCount` accepts an argument only if it starts with the prefix and the rest is entirely a number that fits an `int`. `std::from_chars` gives me both checks without exceptions, and it does not skip blanks. So `--components=10k` or `--selected=` is not taken, stays in `argv` and is reported as unrecognized, which is better than quietly running with 10 or with the default.

A number that parses can still be unusable, and `CheckOptions` handles that. The generator leaves its limits to the caller, so the component count must lie between 1 and `maxGeneratedComponentsPerPage`, which is 32767. The selection must lie between 1 and the component count: with none selected there is nothing to drag, and with more selected than exist `moved` would report a number that never moved. The generator also limits the free vertices of a page; a page of 32767 components probably stays below that limit, as it is only slightly larger than the present one, but this should be checked once by running the largest size.

Take `--components=10000 --selected=200`. At present the macro's `main` rejects both arguments and nothing is measured. With the options, the page has 10000 components, the first 200 are selected, and `moved` shows 200. Now take `--components=500` alone: the selection is still 1000, so the program prints that `--selected` must be from 1 to 500 and returns 1. I considered lowering the selection silently in that case, but then two runs that seem to differ in one number would differ in two, which defeats the purpose of the comparison.

Two comments need care. The one at the top states the 2 ms target for the sizes it names, so it should say that the options run other sizes and that the target belongs to the defaults. The one above the session speaks of a drag of 1,000 components, which is no longer always true, so it should speak of the selected components instead.

No unit test fits here, since this is a benchmark program with its own `main`. What is worth trying by hand is a run without options, which should report 30000 components and 1000 moved; a run with both options together with a library filter; the bounds 0, 1, 32767 and 32768 for the component count; a selection one larger than the page; and a misspelled option. Each refused case should end with exit code 1 and a message on stderr before any benchmark starts.

@@ -2,6 +2,8 @@
 // program: one mouse move of a drag that carries 1,000 selected components (ApplyDrag), each hit
 // test at a place where nothing lies (every object is examined) and on a component, and building
 // the selection marks of the 1,000. The target is at most 2 ms each.
+// --components=N and --selected=N run the same at another size, to see how the times grow; the
+// target is for the default sizes above.
 #include "documentgenerator.h"
 
 #include "editor/orvctrl.h"
@@ -14,16 +16,67 @@
 #include "persist/streams.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kComponents = 30000;
-constexpr int kSelected = 1000;
+// The size of the run, read from the command line before the first benchmark starts.
+struct BenchOptions {
+    int components = 30000;
+    int selected = 1000;
+};
+
+BenchOptions options;
+
+// Sets value from an argument made of prefix and a whole number; false, with value unchanged,
+// for any other argument.
+bool ReadCount(std::string_view argument, std::string_view prefix, int& value) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--components=", options.components) &&
+            !ReadCount(argv[i], "--selected=", options.selected)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// False, after saying why, when no page of the size asked for can be made and dragged.
+bool CheckOptions() {
+    if (options.components < 1 || options.components > maxGeneratedComponentsPerPage) {
+        std::fprintf(stderr, "--components must be from 1 to %d\n", maxGeneratedComponentsPerPage);
+        return false;
+    }
+    if (options.selected < 1 || options.selected > options.components) {
+        std::fprintf(stderr, "--selected must be from 1 to %d\n", options.components);
+        return false;
+    }
+    return true;
+}
 
 // The page, shown in a control at scale 1 with the first selected component under the middle
-// of the client area, and a selection drag of 1,000 components begun on it.
+// of the client area, and a drag of the selected components begun on it.
 struct EditorSession {
     CComponentLibrary library;
     std::unique_ptr<CDiagram> diagram;
@@ -42,7 +95,7 @@
         }
         GeneratedDocumentShape shape;
         shape.pages = 1;
-        shape.componentsPerPage = kComponents;
+        shape.componentsPerPage = options.components;
         CMemoryOutputStream text;
         WriteGeneratedDocument(shape, text);
         s->diagram = std::make_unique<CDiagram>(&s->library);
@@ -59,7 +112,7 @@
         s->ctrl->EraseBackground();
         int selected = 0;
         for (CComponent* component : s->page->components) {
-            component->selected = selected++ < kSelected ? 1 : 0;
+            component->selected = selected++ < options.selected ? 1 : 0;
         }
         // A Ctrl press inside a selected component away from its pins starts the drag.
         s->host.ctrl = true;
@@ -97,7 +150,7 @@
         s->ctrl->ApplyDrag();
     }
     state.counters["components"] = static_cast<double>(s->page->components.size());
-    state.counters["moved"] = kSelected;
+    state.counters["moved"] = options.selected;
 }
 
 void BM_HitTestPointMiss(benchmark::State& state) {
@@ -189,4 +242,14 @@
 BENCHMARK(BM_HitTestComponentMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestComponentLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !CheckOptions()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
